A variant can hold its text as a CmString object, but comparisons and the wildcard operator do not recognise it as text. Compared with a plain text, the object counts as the number 0, so "abc" equals a CmString holding "xyz", while "5" differs from a CmString holding "5". In a wildcard match the object acts as an empty string. Please let a plain text and a held CmString be compared for equality and order as two texts, byte for byte, and let the wildcard match use a CmString's characters on either side. Comparisons with numbers should stay as they are.

A variant can carry characters in two ways: as a plain text, or as an object of the class CmString. Text concatenation in apply goes through toString, which the class documents as accepting CmString objects, so there both forms give their characters. The comparisons and the wildcard match do not treat the two forms alike, and an expression can therefore give a different answer depending only on how an operand stores its text.

In isEqual, the cause is the line for differing types. Once empty values are dealt with, any mixed pair is decided by getFloat() == other.getFloat(). That suits the integer 5 and the text "5.0", but an object reads as 0.0, as the comment in compare says. compare has the same weakness: its direct branches need equal types, so a text and an object fall through to the two doubles.

Two inputs show the effect. For the text "abc" and a CmString holding "xyz", both sides read as 0.0, because an unreadable text also reads as 0. Today isEqual therefore answers true and compare answers 0. For the text "5" and a CmString holding "5", the numbers are 5.0 and 0.0, so isEqual answers false and compare answers 1. With the new behaviour, the first pair is unequal and compare gives -1, while the second pair is equal and compare gives 0.

Kind 11 in apply has a related gap. It takes both operands from getString, which gives null for anything but a text, and then substitutes an empty string. A CmString holding "report.txt" on the left, matched against the pattern "*.txt", is therefore tested as "" and fails. After the change the expression sees "report.txt" and matches. A CmString used as the pattern gains in the same way, because both sides are read by the same function.

The simplest idea would be to let getString return the characters of a CmString, but its contract promises the pointer of a text value and null otherwise. The expression parser reads a variable's value through it, and other code probably relies on null to tell the types apart. I therefore leave getString alone and add a local function, readableText, in the unnamed namespace. It needs only getType, getString and getObject, which are all public, so the class declaration does not change.

I also considered teaching getFloat to read a CmString as a number. That would make "5" equal to a CmString holding "5", but "abc" and "xyz" would still both read as 0.0 and count as equal. It would also change the result of arithmetic on such objects, which is a separate question. The need here is to compare characters as characters, so the numeric conversions stay untouched and a CmString compared with an integer or a float still goes through getFloat.

The meaning of null in readableText matters. A text value with a null pointer gives the empty string, in line with isEqual, which already counts a null text and a zero-length text as equal. Null is returned only when the value is neither a text nor a CmString, which includes an object value whose pointer is null. When the two types differ and both calls return a pointer, one side must be a text and the other a CmString, so isEqual and compare need no further type test. The function returns a borrowed pointer, and each caller uses it at once while both operands are alive.

Ordering has one more requirement: the > and < operators test for exactly 1 and -1, while strcmp may return any positive or negative number. compare already reduces the result for two texts, and the mixed pair needs the same reduction. I move it into compareTexts, so that both branches share it, and results for two plain texts stay the same. For two objects, compare still returns whatever their own compare answers.

Some existing answers change as a consequence. The text "10" is greater than a CmString holding "9" today, because 10.0 is compared with 0.0, but in byte order it comes first, exactly as it does against the plain text "9". Likewise "5" and a CmString holding "5.0" are unequal, as two plain texts would be. Letter case counts in the mixed comparison too, whereas two CmString objects keep following their own rule, which uses the process-wide case mode. The wildcard match passes 0 as its case flag and goes on ignoring case.

A test should pin the "abc" and "xyz" pair and the "5" and "5" pair with the operands in both orders, through isEqual, compare and the operator kinds 5 to 8. It should check that a null text equals an empty CmString and sorts before a non-empty one. For kind 11 it should put a CmString on the left, then on the right, and keep a number as an operand that still matches as an empty string. A CmString holding "5" against the integer 5 should stay unequal, which guards the numeric path.

@@ -2,9 +2,9 @@
  * Keeps one value of changing type in an eight-byte union, where the type bits tell which member
  * is live and whether the variant has to release it. Setters give up the old value, then store the
  * new type and content, and add the owned bit once there is something to release. Arithmetic goes
- * through getFloat, while comparisons treat values of the same type directly where they can and
- * fall back to numbers. The evaluator enters through apply, which maps an operator number to these
- * functions.
+ * through getFloat, while comparisons treat values of the same type directly where they can, take
+ * a text and a CmString object as two texts, and fall back to numbers. The evaluator enters
+ * through apply, which maps an operator number to these functions.
  */
 #include "CmVariant.h"
 #include "CmDelegatingUnknown.h"
@@ -60,6 +60,24 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64>(value);
+}
+
+// The characters of a text value or of a held CmString object. A null text gives the empty string,
+// so a null result always means that the value is neither of the two. The pointer is borrowed and
+// must not be used after the value changes or ends.
+const char* readableText(const CmVariant& value) {
+  if (value.getType() == CmVariant::kText) {
+    const char* text = value.getString();
+    return text ? text : "";
+  }
+  const auto* string = static_cast<const CmString*>(value.getObject("CmString"));
+  return string ? string->text() : nullptr;
+}
+
+// The result is reduced to 1, 0 or -1 because the > and < operators test for exactly 1 and -1.
+int32 compareTexts(const char* a, const char* b) {
+  const int r = std::strcmp(a, b); // strcmp compares as unsigned char
+  return r > 0 ? 1 : r < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -295,10 +313,16 @@
   const CmVariant& other = *static_cast<const CmVariant*>(otherObject);
   const uint16 mine = getType(), theirs = other.getType();
   // Empty equals nothing but empty, not even the integer 0. Other mixed types compare as doubles,
-  // so the integer 5 equals the text "5.0".
+  // so the integer 5 equals the text "5.0"; only a text and a CmString object compare as texts.
   if (theirs == kEmpty) return mine == kEmpty;
   if (mine == kEmpty) return false;
-  if (mine != theirs) return getFloat() == other.getFloat();
+  if (mine != theirs) {
+    // As the types differ, two readable texts can only be a text and a CmString object.
+    const char* a = readableText(*this);
+    const char* b = readableText(other);
+    if (a && b) return std::strcmp(a, b) == 0;
+    return getFloat() == other.getFloat();
+  }
   switch (mine) {
     case kFloat: return value_.number == other.value_.number;
     case kText:
@@ -316,17 +340,19 @@
   if (!otherObject || !otherObject->isTypeOf("CmVariant")) return CmObject::compare(otherObject);
   const CmVariant& other = *static_cast<const CmVariant*>(otherObject);
   if (getType() == other.getType()) {
-    if (getType() == kText && value_.text && other.value_.text) {
-      const int r = std::strcmp(value_.text, other.value_.text); // strcmp compares as unsigned char
-      // The result is reduced to 1, 0 or -1 because the > and < operators test for exactly 1 and
-      // -1. For two objects the same depends on what their own compare returns.
-      return r > 0 ? 1 : r < 0 ? -1 : 0;
-    }
+    if (getType() == kText && value_.text && other.value_.text)
+      return compareTexts(value_.text, other.value_.text);
+    // For two objects, > and < depend on their own compare returning exactly 1 and -1.
     if (getType() == kObject && value_.object && other.value_.object)
       return value_.object->compare(other.value_.object);
-  }
-  // Reached for mixed types, numbers, empty values and null pointers. Empty values and objects
-  // read as 0.0 here.
+  } else {
+    // A text and a CmString object are ordered like two texts.
+    const char* mine = readableText(*this);
+    const char* theirs = readableText(other);
+    if (mine && theirs) return compareTexts(mine, theirs);
+  }
+  // Reached for other mixed types, numbers, empty values and null pointers. Empty values and
+  // objects read as 0.0 here.
   const double a = getFloat(), b = other.getFloat();
   return a == b ? 0 : a > b ? 1 : -1;
 }
@@ -388,10 +414,10 @@
     case 9: return left && right;
     case 10: return left || right;
     case 11: {
-      // getString gives null for anything but a text, so a number or object takes part in the
-      // match as an empty string.
-      const char* pattern = right.getString();
-      const char* text = left.getString();
+      // readableText gives null for anything but a text or a CmString object, so a number or any
+      // other object takes part in the match as an empty string.
+      const char* pattern = readableText(right);
+      const char* text = readableText(left);
       const CmRegularExpression expression(pattern ? pattern : "", 0);
       return CmVariant(int32(expression.matches(text ? text : "")));
     }
